The port-list tests exercise ListComPorts only. ListComPortInfo, ComPortIdentity and FindComPortByIdentity have no cases here, although a program that remembers a port by its identity relies on them. Please cover them against the fake registry. For the information list, check the order, names, descriptions and identities, duplicate names, an empty key, data cut at its terminator, and the same registry errors that ListComPorts raises. For the two lookups, check a listed port, an unlisted one, an empty identity, and a port list that cannot be read, which must give an empty result instead of an exception.

The fixture installs a fake registry platform, and the tests fill the SERIALCOMM key and call ListComPorts. That covers one of the four functions that CPortList.h declares. The other three, ListComPortInfo, ComPortIdentity and FindComPortByIdentity, have documented contracts that these tests never touch. A regression in one of them, such as a wrong description or an exception escaping from a lookup, would pass unnoticed here.

The expected values come from the platform layer. The base implementation of DescribeComPort gives the registry value name as the description and the port's name as the identity, and it returns false when the value name is empty. The fake store platform does not override it, so every expectation can be stated exactly without touching the fake. Richer descriptions, such as those of USB adapters, need another platform and do not belong in this fixture.

For the main information case I use AddPorts with COM3, COM1 and com2, in that order. AddPorts numbers its values, so COM3 is stored under \Device\Serial0, COM1 under \Device\Serial1 and com2 under \Device\Serial2. ListComPortInfo should return COM1 with \Device\Serial1, then com2 with \Device\Serial2, then COM3 with \Device\Serial0, each with its own name as the identity. The sorted order differs from the storage order, so a description attached by position instead of by port would fail the comparison.

Comparing whole TComPortInfo records is the natural check, because the struct has a defaulted equality operator. It pins name, description and identity at once. A failure may print less readably than a string would, but that is a small price for not writing three assertions per port.

Duplicate names need more care. The header promises the same names in the same order as ListComPorts, but it does not say which description belongs to which of two equal names. For COM2, COM1, COM2 I therefore compare only the names, which must be COM1, COM2, COM2, and also compare them with what ListComPorts returns. Asserting the descriptions would freeze a detail that nobody has promised.

The error side is where the helper has to change. ExpectRegistryError today holds the try block, the three checks on the exception and the check that the old list survives, all tied to a direct ListComPorts call. ListComPortInfo is documented to raise in the same way, so copying that block would leave two sets of identical checks to keep in step. I prefer to move the try block into ExpectRaises, which takes the listing as a callable, and let ExpectRegistryError run it once for each listing function.

A separate helper for the information list would also work, but then every error test would have to remember to call both. With one helper, each test that already calls ExpectRegistryError checks both functions. The check that the list still holds only "old" stays with ListComPorts, because ListComPortInfo returns its result by value and has no caller's list to preserve. SCOPED_TRACE names the function in question, so a failure in the shared checks can still be attributed.

Running two listings has one consequence for injected failures. The enumeration test currently arms RegEnumValueW with a count of 1 and a skip of 1. The first listing reads COM1 and fails on the second value, which uses up the failure, so a following ListComPortInfo would succeed and the helper would report "no error". With a count of -1 the failure persists: ListComPorts still reads one value before it fails, and ListComPortInfo then fails on its first enumeration call. Both must raise AccessDenied, and the check that partly read values are dropped keeps its meaning for ListComPorts.

Two existing cases extend cheaply. An empty key must give an empty information list as well as an empty name list. The value named a, whose nine bytes hold COM7, a null and then junk, must give a record with the name COM7, the description a and the identity COM7. That second check matters because the name is also the source of the identity here, so text left after the terminator would spoil both fields.

For the lookups, a listed COM3 must give the identity COM3, and looking up that identity must give COM3 back. With only COM1 listed, COM9 has no identity and no port carries COM9 as its identity, so both answers are empty. An empty identity must also find nothing, since the header says so explicitly. I do not test a lookup that differs from the listed name only in letter case, because the header does not settle it.

The lookups also promise never to raise, which is the opposite of the listings. I check this twice: first with the key missing, then with COM1 listed while every RegEnumValueW call fails with AccessDenied. Both lookups must return empty strings each time, and an escaping EComPort would fail the test by itself. After ClearFailures, FindComPortByIdentity must find COM1 again. This shows that the empty answers came from the injected failure and not from a port that was never there.

Every new test ends by checking that OpenKeys is 0, because a lookup that swallows an error is an easy place to leak a key handle. The opening comment needs rewording too: it describes tests of ListComPorts that list into a vector, which no longer covers what is tested. The production code and the fake stay as they are, so the one thing to confirm is that the whole suite passes against the current implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests ListComPorts against a fake registry platform that Scope installs for each test's
- * lifetime. Each test fills the SERIALCOMM key, lists into a vector, and checks the names that
+ * Tests ListComPorts, ListComPortInfo and the identity lookups against a fake registry platform
+ * that Scope installs for each test's lifetime. Each test fills the SERIALCOMM key or leaves it
+ * out, then checks the names, port records or identities that
  * come back or the EComPort raised. On every path it also checks that each opened key was closed,
  * since OpenKeys must return to 0.
  */
@@ -30,19 +31,28 @@
                           TStoreFakePlatform::Text(name));
     }
 
-    // Lists into a list holding "old" and checks the error and that the list was kept.
-    void ExpectRegistryError(TOsError ACode) {
-        std::vector<std::string> list = {"old"};
+    // Runs AListing, named AName in failures, and checks its error and that no key stays open.
+    template <typename TListing>
+    void ExpectRaises(const char* AName, TOsError ACode, TListing AListing) {
+        SCOPED_TRACE(AName);
         try {
-            ListComPorts(list);
+            AListing();
             ADD_FAILURE() << "no error";
         } catch (const EComPort& e) {
             EXPECT_EQ(e.Code(), cpeRegistry);
             EXPECT_EQ(e.WinCode(), static_cast<std::int32_t>(ACode));
             EXPECT_STREQ(e.what(), "COM Port Error: Registry error on registry read");
         }
+        EXPECT_EQ(Fake.OpenKeys, 0);
+    }
+
+    // Lists into a list holding "old" and checks the error and that the list was kept; then
+    // checks that ListComPortInfo raises the same error.
+    void ExpectRegistryError(TOsError ACode) {
+        std::vector<std::string> list = {"old"};
+        ExpectRaises("ListComPorts", ACode, [&list] { ListComPorts(list); });
         EXPECT_EQ(list, std::vector<std::string>{"old"});
-        EXPECT_EQ(Fake.OpenKeys, 0);
+        ExpectRaises("ListComPortInfo", ACode, [] { ListComPortInfo(); });
     }
 };
 
@@ -53,6 +63,29 @@
     std::vector<std::string> list = {"stale"};
     ListComPorts(list);
     EXPECT_EQ(list, (std::vector<std::string>{"COM1", "COM10", "com2", "COM3"}));
+    EXPECT_EQ(Fake.OpenKeys, 0);
+}
+
+// The fake keeps the platform's default description of a port: its value name describes it and
+// its own name identifies it.
+TEST_F(PortList, InfoDescribesEachPortInListOrder) {
+    AddPorts({"COM3", "COM1", "com2"});
+    EXPECT_EQ(ListComPortInfo(),
+              (std::vector<TComPortInfo>{{"COM1", "\\Device\\Serial1", "COM1"},
+                                         {"com2", "\\Device\\Serial2", "com2"},
+                                         {"COM3", "\\Device\\Serial0", "COM3"}}));
+    EXPECT_EQ(Fake.OpenKeys, 0);
+}
+
+TEST_F(PortList, InfoKeepsDuplicateNames) {
+    AddPorts({"COM2", "COM1", "COM2"});
+    std::vector<std::string> list;
+    ListComPorts(list);
+    std::vector<std::string> names;
+    for (const TComPortInfo& info : ListComPortInfo())
+        names.push_back(info.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "COM2"}));
+    EXPECT_EQ(names, list);
     EXPECT_EQ(Fake.OpenKeys, 0);
 }
 
@@ -74,6 +107,7 @@
     std::vector<std::string> list = {"COM1", "COM2"};
     ListComPorts(list);
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(ListComPortInfo().empty());
 }
 
 TEST_F(PortList, DataIsTakenAsTextUpToItsTerminator) {
@@ -84,6 +118,7 @@
     std::vector<std::string> list;
     ListComPorts(list);
     EXPECT_EQ(list, std::vector<std::string>{"COM7"});
+    EXPECT_EQ(ListComPortInfo(), (std::vector<TComPortInfo>{{"COM7", "a", "COM7"}}));
 }
 
 TEST_F(PortList, AMissingKeyRaisesTheOpenError) {
@@ -114,8 +149,40 @@
     AddPorts({"COM1", "COM2", "COM3"});
     // Values read before the injected failure are dropped: the helper checks that the list still
     // holds only "old".
-    Fake.Fail("RegEnumValueW", WinError::AccessDenied, 1, 1);
+    // The failure persists because the helper lists twice.
+    Fake.Fail("RegEnumValueW", WinError::AccessDenied, -1, 1);
     ExpectRegistryError(WinError::AccessDenied);
+}
+
+TEST_F(PortList, AListedPortIsFoundByItsIdentity) {
+    AddPorts({"COM3", "COM1"});
+    EXPECT_EQ(ComPortIdentity("COM3"), "COM3");
+    EXPECT_EQ(FindComPortByIdentity("COM3"), "COM3");
+    EXPECT_EQ(Fake.OpenKeys, 0);
+}
+
+TEST_F(PortList, IdentityLookupsGiveNothingForUnknownPorts) {
+    AddPorts({"COM1"});
+    EXPECT_TRUE(ComPortIdentity("COM9").empty());
+    EXPECT_TRUE(FindComPortByIdentity("COM9").empty());
+    EXPECT_TRUE(FindComPortByIdentity(std::string()).empty());
+    EXPECT_EQ(Fake.OpenKeys, 0);
+}
+
+// Unlike the listings, the lookups never raise: an unreadable list is one without ports.
+TEST_F(PortList, IdentityLookupsGiveNothingForAnUnreadableList) {
+    // The key is missing.
+    EXPECT_TRUE(ComPortIdentity("COM1").empty());
+    EXPECT_TRUE(FindComPortByIdentity("COM1").empty());
+
+    AddPorts({"COM1"});
+    Fake.Fail("RegEnumValueW", WinError::AccessDenied, -1);
+    EXPECT_TRUE(ComPortIdentity("COM1").empty());
+    EXPECT_TRUE(FindComPortByIdentity("COM1").empty());
+
+    Fake.ClearFailures();
+    EXPECT_EQ(FindComPortByIdentity("COM1"), "COM1");
+    EXPECT_EQ(Fake.OpenKeys, 0);
 }
 
 } // namespace
